The link-chain benchmark times opening and inserting models whose groups form one deep chain, but it never times saving them. The native writer has to turn every group's links into file references, so a writer whose cost grows badly with chain depth would go unnoticed. Please report save times too, for the same chain and unlinked sizes that Open and Insert use, with the group count beside each figure as there. Building the model must stay out of the measured time, a failed save must show as an error, and the saved files must not be left behind.

The benchmark registers BM_Open and BM_Insert, each for kRootSizes and kChainSizes, and both measure the reading side. The writer does run, because WriteModel ends in ZkvFile::SaveBinary, but nothing takes its time and its bool result is dropped. Any cost that saving has on a deep chain is therefore hidden in preparation work.

The writer deserves a figure of its own. WriteBinary, which probably does the work under SaveBinary, is documented as renumbering the store and the records of every group so that references become table positions. In a chain every group but the first has a parent, and every group but the last has a first child, so there are links to resolve all the way down. If a future writer searched or walked to resolve them, the 100,000-group chain would show it at once, while the unlinked model of the same size would give the baseline. I do not know that the present writer has such a problem; the benchmark is there to tell.

There are two ways to get a model to save. One is to read it with InsertBinary and then time SaveBinary. That ties the save figure to the reader: in trees that place each group by a walk up its chain, the preparation for the deepest chain would take far too long, and the case would have to be skipped. The other is to build the model in memory, which WriteModel already does before it writes. I take the second way, because it needs no reader and no skip.

For that, the building part of WriteModel has to be callable without the write. I split it into FillModel, which takes the store, the count and the linked flag and ends at SetFirstRoot(0), and a short WriteModel that makes the main group and the store, calls FillModel and saves. The groups, their links and the SaveBinary arguments stay as they are, so the files that Open and Insert read should be unaffected.

BM_Save creates a fresh Group and GroupStore in each iteration, fills the store, and only then starts the clock. The clock stops right after SaveBinary returns, so neither the building nor the clean-up counts. Filling anew matters because the writer renumbers the store it is given, and a second save of the same store might start from a different state. The time goes to SetIterationTime in seconds, which is what the benchmark library expects for manual time.

The target is a path of its own: the model's TempPath with ".saved" appended. Writing over the model's own file would make a save depend on which files already exist, and could disturb a later run that reads that file. BM_Save removes its target in every iteration, before it looks at the result, so a failed save is cleaned up too and each save starts without an old file to replace. When SaveBinary returns false, the run ends in SkipWithError and gives no figure.

Take the 100,000 entry of kChainSizes. Today it yields one BM_Open_chain row and one BM_Insert_chain row, and its save cost appears nowhere. With the new registrations it also yields a BM_Save_chain row, whose groups counter is 100000 because FillModel appends one group per step of its loop. Across all sizes, the two root sizes and three chain sizes give ten rows today and fifteen afterwards. The existing benchmark names stay, so filters that select them keep working.

The opening comment has to follow. It speaks of Insert only for the chains, although BM_Insert is registered for the unlinked sizes as well, and it says that an older tree skips the deepest chain altogether. After this, only opening and inserting are skipped there, since the set-up writes that chain in any case. No unit test fits here; what should be checked is that the five new rows appear with groups equal to their size, and that no ".saved" file remains in the temporary directory.

@@ -1,11 +1,13 @@
 // Models whose groups hang in one deep chain: File > Open in the program's window of native
 // models of 8,000, 10,000 and 100,000 groups of one line, each the only child of the one before,
-// beside 8,000 and 100,000 unlinked groups; and Insert's read, build and range check of the
-// chains into an empty model. Each window Open is a process of its own. Times are in ms.
+// beside 8,000 and 100,000 unlinked groups; Insert's read, build and range check of the same
+// models into an empty one; and the native writer's save of them. Each window Open is a process
+// of its own. Times are in ms.
 //
 // Earlier trees place each group by a walk up its chain, in time in the square of the depth;
 // there the 100,000-deep chain would take far longer than a run, so a tree whose store has no
-// ParentsFirst skips it.
+// ParentsFirst skips opening and inserting it. Saving it is timed in every tree: the set-up
+// writes that chain in any case.
 // Needs a display for the window Opens: run under Xvfb.
 #include <chrono>
 #include <cstdio>
@@ -48,10 +50,8 @@
 }
 
 // count groups of one line, each placed one unit along its parent's x axis and turned a little,
-// linked into one chain or all roots; written by the program's own writer.
-void WriteModel(const std::string& path, int count, bool linked) {
-    Group main;
-    GroupStore store;
+// linked into one chain or all roots, put into an empty store.
+void FillModel(GroupStore& store, int count, bool linked) {
     Group* previous = nullptr;
     for (int i = 0; i < count; ++i) {
         Group* g = store.AppendUnlinked(300 + i);
@@ -70,6 +70,13 @@
         previous = g;
     }
     store.SetFirstRoot(0);
+}
+
+// The file of such a model, written by the program's own writer.
+void WriteModel(const std::string& path, int count, bool linked) {
+    Group main;
+    GroupStore store;
+    FillModel(store, count, linked);
     ZkvFile::SaveBinary(path, main, store, wxArrayString(), ZkvViewSettings());
 }
 
@@ -112,6 +119,30 @@
     state.counters["groups"] = groups;
 }
 
+// The native writer alone: the model is built in memory before the clock starts, and goes to a
+// file of its own so that the files Open and Insert read stay as they are.
+void BM_Save(benchmark::State& state, bool linked) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string path = TempPath(count, linked) + ".saved";
+    int groups = 0;
+    for (auto _ : state) {
+        Group main;
+        GroupStore store;
+        FillModel(store, count, linked);
+        const auto before = std::chrono::steady_clock::now();
+        const bool saved = ZkvFile::SaveBinary(path, main, store, wxArrayString(), ZkvViewSettings());
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+        std::remove(path.c_str());
+        if (!saved) {
+            state.SkipWithError("the model was not saved");
+            return;
+        }
+        state.SetIterationTime(s);
+        groups = store.GetCount();
+    }
+    state.counters["groups"] = groups;
+}
+
 const std::vector<int> kRootSizes = {8000, 100000};
 const std::vector<int> kChainSizes = {8000, 10000, 100000};
 
@@ -131,6 +162,8 @@
     add("BM_Open_chain", BM_Open, true, kChainSizes);
     add("BM_Insert_roots", BM_Insert, false, kRootSizes);
     add("BM_Insert_chain", BM_Insert, true, kChainSizes);
+    add("BM_Save_roots", BM_Save, false, kRootSizes);
+    add("BM_Save_chain", BM_Save, true, kChainSizes);
     bench::RunBenchmarks(argc, argv);
     for (int n : kRootSizes) std::remove(TempPath(n, false).c_str());
     for (int n : kChainSizes) std::remove(TempPath(n, true).c_str());
